When the sandbox probe's bwrap fails without writing any explanation, the reported reason is just "bwrap failed", which gives the user nothing to look up. Make the reason say how bwrap ended, whether by an exit status or by a signal, so the failure can be diagnosed.

When the probe's process does not succeed, SandboxProbe::failure() takes bwrap's captured output, strips it and uses it as the reason. That works when bwrap explains itself. If the output is missing or blank, the reason falls back to the fixed text "bwrap failed", although process_ still holds the way the process ended. An ordinary non-zero exit and a death by signal therefore read the same, and they send the user looking in different places. confine_web_content passes the probe's answer to plan_confinement, so this text probably ends up in the message shown when the shell refuses to start.

I put the wording in a small helper, describe_end, beside opt_out_value, and call it only where the fixed text stands now. I considered adding the status to every failure, but bwrap's own message is more specific, so a non-empty one stays exactly as it is. The helper has to run before process_.reset(), and it does, because the assignment to failure_ comes first. GSubprocess only allows the exit status to be read for a process that exited, so the helper checks g_subprocess_get_if_signaled first. A process that was waited for, did not succeed and was not killed by a signal must have exited with a non-zero status.

Take a bwrap that exits with status 1 and prints nothing: today the reason is "bwrap failed", and it becomes "bwrap failed with exit status 1". If bwrap is killed by signal 9, today's reason is again "bwrap failed"; the new one starts with "bwrap was killed by signal 9" and adds the description from g_strsignal in parentheses. That description can be translated, so the number comes first as the part that is stable to search for.

A test should pin down a silent non-zero exit, a silent death by signal, and output made only of whitespace, which g_strstrip reduces to the same silent case. It should also check that a non-empty message is still passed on without a status. For the signal case, it should match the number and not the description.

@@ -11,6 +11,20 @@
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
 
 const char* opt_out_value() { return g_getenv(std::string(kSandboxOptOutVariable).c_str()); }
+
+// How a bwrap that was waited for and did not succeed came to its end: the reason given
+// when it wrote none itself.
+std::string describe_end(GSubprocess* process) {
+  if (g_subprocess_get_if_signaled(process)) {
+    const int number = g_subprocess_get_term_sig(process);
+    // The number as well as the description, which is in the user's language.
+    return "bwrap was killed by signal " + std::to_string(number) + " (" +
+           g_strsignal(number) + ")";
+  }
+  // Not killed, so it exited, and the exit status may be asked for.
+  return "bwrap failed with exit status " +
+         std::to_string(g_subprocess_get_exit_status(process));
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
     failure_ = std::string("bwrap could not be waited for: ") + (error ? error->message : "");
   } else if (!g_subprocess_get_successful(process_.get())) {
     const std::string why = output ? g_strstrip(output.get()) : "";
-    failure_ = why.empty() ? std::string("bwrap failed") : why;
+    failure_ = why.empty() ? describe_end(process_.get()) : why;
   }
   process_.reset();
   return failure_;
